The tests for the cooling diagram never use a shared scale. SankeyKuehlen and sankey_kuehlmasse accept a massstab for several projects drawn side by side, and sankey_kuehlmassstab supplies one, but the tests always leave the diagram to choose its own. Please cover the shared scale: the band widths under a coarser and a finer massstab, the scale a project reports for itself, two projects drawn to one scale, the finished drawing with its energy labels, and a project without a cooling demand. Otherwise projects compared side by side could show misleading widths unnoticed.

The masse helper calls sankey_kuehlmasse with the values of a project and a fresh Probe, and stops there. The third parameter, massstab, therefore keeps its default of 0, so each width in the table of BreitenInZweiDurchgaengen comes from a diagram that picks its own scale. The header documents more than that: massstab makes a pixel stand for at least so much energy, and sankey_kuehlmassstab returns the energy per pixel of a diagram by itself, or 0 without a demand. Neither promise is pinned down here.

This gap matters because a shared scale is meant for comparison. If the argument were dropped somewhere, each diagram would still look correct alone, with bands that meet and labels in place. Only the relation between two pictures would be wrong, and a test that looks at one diagram at its own scale cannot notice that.

For the widths, I extend the existing table instead of writing a second loop. Fall gets a trailing massstab that defaults to 0, so the present rows keep their form and meaning, and masse gets an optional second parameter with the same default. The failure message should then name the scale beside the efficiency, because several rows now share the efficiency 4 and would be hard to tell apart.

The main example has the parts 5, 10, 75 and 10 kWh/(m² a) at an efficiency of 4. By itself it needs 142 pixels for 125 kWh, about 0.88 kWh per pixel, and gets the widths 5, 11, 85 and 11, with 112, 28, 84 and 56 for C, E, P and L. With a massstab of 1.7 the quotients are about 2.94, 5.88, 44.1 and 5.88. They are cut to 2, 5, 44 and 5, which add up to 56 for C, and 14, 42 and 28 follow for E, P and L. With 0.5 the widths have to stay as they are without the argument, because "at least" means that a finer scale must not enlarge the diagram.

The inefficient example, 100 kWh of sun at 0.5, is worth a row as well, because at its own scale the loss is too wide and the whole diagram shrinks to a C of 20. At 6 kWh per pixel, C is 16, E is 32, P is 96 and L is 64. That loss is below the 80 pixels to which the diagram otherwise shrinks it, so no second reduction should follow. I choose 1.7 and 6 because the quotients of the nonzero parts then stay clear of whole numbers, and a tiny floating-point difference cannot change a width.

A fixed number alone does not show that sankey_kuehlmassstab and the layout fit together. I therefore take one project and another with twice its energies, and expect 125/142 and 250/142 from them within a small tolerance. Under the larger scale the smaller project should have parts of 2, 5, 42 and 5 pixels, while the larger one keeps the parts it has by itself. I compare only the parts here, since they are what the shared scale acts on directly.

The drawing needs its own check, because SankeyKuehlen takes the argument separately and could ignore it even if the layout is right. At 0.5 the recorded shapes should equal those of the default drawing. At 1.7 the end energy band should be 14 pixels high, measured from the yP of the matching layout. The labels must still state 75.0, 50.0, 25.0 and 100.0 kWh/(m² a), since a scale changes pixels and not energies. I leave out label positions, because the layout may reasonably move them when bands become narrower.

The last case is a project without a cooling demand, which can easily be one of those compared. Its own scale should be 0, so that it does not influence the scale of the others. Drawn with a massstab of 1.7, it should show the same text as without one. This fits at the end of the test that already checks the empty drawing, where the surface leer is at hand for comparison. The checks already there keep their expectations.

@@ -10,6 +10,7 @@
 
 using test::hoch;
 using test::quer;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using Probe = test::Sankeyprobe;
 
@@ -27,8 +28,8 @@
     return p;
 }
 
-Sankey_Kuehlmasse masse(const Projekt& p) {
-    return sankey_kuehlmasse(sankey_kuehlwerte(p), Probe());
+Sankey_Kuehlmasse masse(const Projekt& p, double massstab = 0) {
+    return sankey_kuehlmasse(sankey_kuehlwerte(p), Probe(), massstab);
 }
 
 TEST(SankeyKuehlen, BreitenInZweiDurchgaengen) {
@@ -36,6 +37,7 @@
         std::vector<float> teile;
         float effizienz;
         std::vector<int> breiten;  ///< parts, C, E, P, L
+        double massstab = 0;       ///< least energy per pixel, kWh/(m2 a)
     };
     for (const Fall& f :
          std::vector<Fall>{// 142 pixels for 125 kWh: 1.136 per kWh.
@@ -44,11 +46,17 @@
                            {{5, 10, 75, 10}, 2.5F, {4, 9, 75, 9, 97, 38, 116, 78}},
                            // 142 for 300 gives 47, 94, 282 and a loss of 188; 47 * 80/188 = 20.
                            {{0, 0, 100, 0}, 0.5F, {0, 0, 20, 0, 20, 40, 120, 80}},
-                           {{0, 0, 0, 0.002F}, 8, {0, 0, 0, 126, 126, 15, 47, 32}}}) {
-        const Sankey_Kuehlmasse m = masse(*projekt(f.teile, f.effizienz));
+                           {{0, 0, 0, 0.002F}, 8, {0, 0, 0, 126, 126, 15, 47, 32}},
+                           // A coarser scale than its own: 2.94, 5.88, 44.1 and 5.88 pixels, cut off.
+                           {{5, 10, 75, 10}, 4, {2, 5, 44, 5, 56, 14, 42, 28}, 1.7},
+                           // 16.7 pixels; the loss of 64 needs no second pass.
+                           {{0, 0, 100, 0}, 0.5F, {0, 0, 16, 0, 16, 32, 96, 64}, 6},
+                           // A finer scale than its own changes nothing.
+                           {{5, 10, 75, 10}, 4, {5, 11, 85, 11, 112, 28, 84, 56}, 0.5}}) {
+        const Sankey_Kuehlmasse m = masse(*projekt(f.teile, f.effizienz), f.massstab);
         std::vector<int> breiten(m.teile.begin(), m.teile.end());
         breiten.insert(breiten.end(), {m.C, m.E, m.P, m.L});
-        EXPECT_EQ(breiten, f.breiten) << f.effizienz;
+        EXPECT_EQ(breiten, f.breiten) << f.effizienz << " at scale " << f.massstab;
     }
 }
 
@@ -67,6 +75,31 @@
     for (std::size_t i = 0; i < ueberschuesse; ++i)
         EXPECT_EQ(hoch(bild, m.xSchraeg - 1, m.einlass[i]), m.teile[i]) << "inlet " << i;
     EXPECT_EQ(bild.lies_punkt(m.xEinlass + 38, m.einlass[2] - 42), farben::weiss) << "notch of the sun";
+}
+
+TEST(SankeyKuehlen, ZweiProjekteInEinemMassstab) {
+    const auto klein = projekt({5, 10, 75, 10}, 4);
+    const auto gross = projekt({10, 20, 150, 20}, 4);
+    const double geteilt = sankey_kuehlmassstab(*gross, Probe());
+    EXPECT_NEAR(sankey_kuehlmassstab(*klein, Probe()), 125.0 / 142, 1e-6);
+    EXPECT_NEAR(geteilt, 250.0 / 142, 1e-6);
+    // 0.568 pixels per kWh: 2.84, 5.68, 42.6 and 5.68.
+    EXPECT_THAT(masse(*klein, geteilt).teile, ElementsAre(2, 5, 42, 5));
+    EXPECT_EQ(masse(*gross, geteilt).teile, masse(*gross).teile) << "sets the scale itself";
+}
+
+TEST(SankeyKuehlen, MassstabAendertBreitenAberKeineWerte) {
+    const auto p = projekt({5, 10, 75, 10}, 4);
+    Probe eigen;
+    SankeyKuehlen(*p, eigen);
+    Probe fein;
+    SankeyKuehlen(*p, fein, 0.5);
+    EXPECT_EQ(test::formen(fein), test::formen(eigen));
+    Probe grob;
+    SankeyKuehlen(*p, grob, 1.7);
+    EXPECT_EQ(hoch(grob, 150, masse(*p, 1.7).yP), 14) << "end energy";
+    EXPECT_THAT(grob.texte(), IsSupersetOf({"75.0 kWh/(m² a)", "verluste 50.0 kWh/(m² a)", "25.0 kWh/(m² a)",
+                                            "(= Kühlbedarf) 100.0 kWh/(m² a)"}));
 }
 
 TEST(SankeyKuehlen, BeschriftungenAnIhrenOrten) {
@@ -93,6 +126,10 @@
     ASSERT_EQ(leer.zeichnungen.size(), 2U);
     EXPECT_EQ(leer.zeichnungen[0].art, Zeichnung::Art::cls);
     EXPECT_TRUE(test::steht(leer, "Kein Kühlbedarf vorhanden.", 142, 110));
+    EXPECT_EQ(sankey_kuehlmassstab(*projekt({0, 0, 0, 0}, 2.5F), leer), 0);
+    Probe geteilt;  // a scale shared with other projects makes no difference
+    SankeyKuehlen(*projekt({0, 0, 0, 0}, 2.5F), geteilt, 1.7);
+    EXPECT_EQ(geteilt.texte(), leer.texte());
 }
 
 }  // namespace
